When a message contains a no-break space (byte 0xA0 in Windows-1251), the message editor hands it to the commands as an ordinary space. Opening such a message, changing one unrelated word and pressing F1 therefore silently rewrites the other lines too, and a pasted no-break space is lost in the same way. The editor's lines should carry the no-break spaces that the text area holds. The division into lines must stay as it is: an empty text gives no lines, a trailing line break gives a final empty line, and Shift+Enter ends a line.

EditorLines gets its text from MsgRichEdit->toPlainText(), splits it at '\n' and converts each piece with FromQString. The loss happens in the first of these steps. Qt's toPlainText does more than join the paragraphs with '\n': it also replaces each U+00A0 with U+0020. By the time FromQString sees the line, nothing distinguishes a no-break space from a typed space, so the conversion cannot repair it.

This matters because the character is legitimate in this program. Windows-1251 has a byte for it, 0xA0, and the conversion between QString and the cells is meant to bring every byte of a cell through a widget intact. MessageCommands takes the text area's lines through the EditorLines hook, and Write makes the editor's text the text of the current message. An operator who corrects one word therefore also changes spacing elsewhere, with nothing on the screen to show it, because both kinds of space look alike in the text area.

Take a stored line with the bytes 35 A0 EA E3, which is "5", a no-break space and "кг". The text area holds the no-break space, but under the present lines toPlainText returns a plain space and EditorLines gives 35 20 EA E3. Reading the document's blocks directly gives the string with U+00A0 still in it, and FromQString turns that back into 35 A0 EA E3. A line that contains only ordinary spaces gives the same bytes either way.

I read the text through QTextBlock::text(), which returns a block's characters without that substitution. One block is one paragraph, so walking the blocks also replaces the split at '\n'. The other candidate is QTextDocument::toRawText(), which keeps the no-break space as well, but it marks paragraph ends with U+2029, so I would have to split at two different separators. Putting the no-break spaces back after toPlainText is not possible, since the result no longer says where they were.

There is one thing toPlainText does that I have to keep. Shift+Enter in a QPlainTextEdit puts U+2028 inside the current block instead of starting a new one, and toPlainText turns that into '\n' too. For "a", Shift+Enter, "b", the present code gives the two lines "a" and "b". If I took each block as one line, the separator would reach FromQString, which has no Windows-1251 byte for it, and the message would get the single line "a?b". Splitting each block's text at QChar::LineSeparator keeps the two lines.

The empty text needs its own check for much the same reason as before. An empty QTextDocument still has one block, and splitting its empty string gives one empty string, so the loop would report one empty line where the commands get no lines today. QTextDocument::isEmpty() answers that before the walk begins. A text of "a" followed by a line break has two blocks, the second one empty, so it still gives "a" and "". A text that is just one line break gives two empty lines, as splitting "\n" does now.

The walk goes into a small function in an unnamed namespace, because the reason for avoiding toPlainText and the treatment of U+2028 deserve one place and one comment. EditorLines then keeps only the empty case and the conversion. Its signature and the hook contract do not change, so the commands need no adjustment. The one difference they can notice is 0xA0 where a space used to arrive, and that includes a no-break space pasted from another program, which is now passed on as it stands.

A test should load a line containing byte 0xA0 with ShowInEditor and expect EditorLines to return the same bytes. Beside it I would pin the line division: no lines for an empty text, two lines for "a" with a trailing line break, and two lines for "a" and "b" separated by U+2028. The last case is the one that a later simplification of the block walk would most easily break.

@@ -5,7 +5,8 @@
  * so the change signals they fire do not mark the message. When the focus leaves the text or name
  * for a widget outside the editor set, MsgRichEditExit asks whether to save, then writes, drops
  * the flag or bounces the focus back. Preview and PLU row requests are forwarded to the PLU row
- * editor only once it is attached.
+ * editor only once it is attached. EditorLines reads the text from the document's blocks, so that
+ * the no-break spaces of a message reach the commands unchanged.
  */
 #include "ui/tables/MessageEditor.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "base/Cp1251.h"
 #include "base/Dialogs.h"
@@ -24,6 +27,24 @@
 #include "ui/window/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// The lines of `document` with the characters its blocks hold. QPlainTextEdit::toPlainText does
+// not serve here: it turns every no-break space (0xA0 in Windows-1251) into an ordinary space, so
+// writing a message back would change text the operator never touched.
+// An empty document gives one empty line, because it still has one block.
+QStringList DocumentLines(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter puts a line separator inside the block instead of starting a new one; it ends a
+    // message line all the same.
+    lines += block.text().split(QChar(QChar::LineSeparator));
+  }
+  return lines;
+}
+
+}  // namespace
 
 MessageEditor::MessageEditor(QWidget* page, QTabWidget* pages, std::function<Dialogs&()> dialogs,
                              FocusBounce& bounce)
@@ -80,11 +101,11 @@
 
 std::vector<std::string> MessageEditor::EditorLines() const {
   std::vector<std::string> lines;
-  const QString text = MsgRichEdit->toPlainText();
-  // Without this, split would turn an empty text into one empty line; "a\n" still gives two lines,
-  // "a" and "".
-  if (text.isEmpty()) return lines;  // no lines at all
-  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FromQString(line));
+  const QTextDocument& document = *MsgRichEdit->document();
+  // Without this, the one block of an empty text would give one empty line; "a\n" still gives two
+  // lines, "a" and "".
+  if (document.isEmpty()) return lines;  // no lines at all
+  for (const QString& line : DocumentLines(document)) lines.push_back(FromQString(line));
   return lines;
 }
 
